The compressor LED tests can pass without proving much. The clearing test makes one output compress, so the other three LEDs may already be dark before the meters are cleared. The mask test checks two of the four LEDs after the one-byte reply, and never shows Out1 lit. Both tests should establish the lit state first, so that a dark LED is evidence of the behaviour under test.

The clearing test sends a level reply with mask 0x0F, calls ClearLevelMeters and expects every LED to be inactive. Before that, it gives compressor parameters to channel 4 alone, which is Out2. Whether the LEDs of Out1, Out3 and Out4 light under that mask depends on the ratios the model happens to start with. If those ratios are 0, the three LEDs are dark before the call, and the check after it says nothing about clearing. The bars have a similar weakness, because the test never confirms that they left 0.

The mask test has a related gap. The full level reply leaves Out2 and Out4 lit, and then the 0x41 reply with 0x04 should leave Out3 alone lit. The test looks only at leds[1] and leds[2] afterwards. A decoder that forgot to turn Out4 off would leave leds[3] active, and the test would still pass. With the new checks, the same reply must give dark, dark, lit, dark. Out1 is also never seen lit in this test, so an LED that could not light at all would satisfy its check. I therefore give Out1 a ratio of 5 and send mask 0x01, which must light leds[0] and darken the other three. This ties the earlier darkness to the ratio of 0.

In the clearing test I give channels 3 to 6 a Ratio of 5, so mask 0x0F should light all four LEDs. Suppose ClearLevelMeters skipped Out4 and the starting ratio of Out4 were 0. Today that LED is dark before and after, and the test passes. With the ratio at 5 the LED is lit first, stays lit, and fails the final check. I read each channel's parameters with GetCompParams and change only Ratio, rather than repeat CompParams{5, 0, 0, 0} for every channel. That names the field that matters and leaves the other compressor values alone.

The preconditions use ASSERT, because the results after the clear mean little once the starting state is wrong. Every level is kOne, which stands for 1.0 and should show as 9 segments, so I expect 9 on the main and backup bars. For the input buttons I assert 0x00FFFF on the first two entries of inputs, rzbIn1 and rzbIn2, which flags 0 should mark as having no signal. The existing comment says the same of rzbIn3 and rzbIn4, but I have not confirmed which flag bits drive those two, so I do not assert their colour beforehand.

The existing checks after the clear all stay, and the LED check also gains the control's name, so a failure says which output stayed lit. Nothing outside these two tests needs to change. I expect both to pass with the program as it stands, since they only spell out the level, flag, mask and ratio rules the tests in this file already rely on.

@@ -156,10 +156,20 @@
     EXPECT_TRUE(Active(leds[1]));
     EXPECT_FALSE(Active(leds[2]));
     EXPECT_TRUE(Active(leds[3]));
-    // The one-byte 0x41 reply carries the mask alone. 0x04 lights only Out3 and turns Out2 off.
+    // The one-byte 0x41 reply carries the mask alone. 0x04 lights only Out3 and turns Out2 and
+    // Out4 off.
     Reply(0x41, {0x04});
+    EXPECT_FALSE(Active(leds[0]));
     EXPECT_FALSE(Active(leds[1]));
     EXPECT_TRUE(Active(leds[2]));
+    EXPECT_FALSE(Active(leds[3]));
+    // Only its ratio of 0 kept Out1 dark under mask 0x0B: once it compresses, its bit lights it.
+    CompParams out1 = model.GetCompParams(3);
+    out1.Ratio = 5;
+    model.SetCompParams(3, out1);
+    Reply(0x41, {0x01});
+    EXPECT_TRUE(Active(leds[0]));
+    for (size_t i = 1; i < leds.size(); ++i) EXPECT_FALSE(Active(leds[i])) << leds[i]->Name();
 }
 
 TEST_F(FmainReply, InputFlagsColourTheInputButtons) {
@@ -185,14 +195,24 @@
 TEST_F(FmainReply, ClearLevelMetersEmptiesBarsAndLedsAndBlackensTheInputs) {
     std::array<Level3, 10> levels;
     levels.fill(kOne);
-    // Channel 4 (Out2) gets a nonzero first parameter, so at least its LED is lit under mask 0x0F
-    // before the clear.
-    hub.main->UnitControl->SetCompParams(4, CompParams{5, 0, 0, 0});
+    // All four outputs (channels 3 to 6) compress, so mask 0x0F lights every LED before the clear.
+    LUnitControl& model = *hub.main->UnitControl;
+    for (int ch = 3; ch <= 6; ++ch) {
+        CompParams p = model.GetCompParams(ch);
+        p.Ratio = 5;
+        model.SetCompParams(ch, p);
+    }
     Reply(kCmdLevels, LevelPayload(levels, 0x0F, 0));
+    // Without this state the checks after the clear would hold even if it did nothing.
+    for (TControl* b : bars) ASSERT_EQ(Position(b), 9) << b->Name();
+    for (TControl* b : backups) ASSERT_EQ(Position(b), 9) << b->Name();
+    for (TControl* l : leds) ASSERT_TRUE(Active(l)) << l->Name();
+    ASSERT_EQ(inputs[0]->Font()->Color(), 0x00FFFF);
+    ASSERT_EQ(inputs[1]->Font()->Color(), 0x00FFFF);
     hub.main->ClearLevelMeters();
     for (TControl* b : bars) EXPECT_EQ(Position(b), 0);
     for (TControl* b : backups) EXPECT_EQ(Position(b), 0);
-    for (TControl* l : leds) EXPECT_FALSE(Active(l));
+    for (TControl* l : leds) EXPECT_FALSE(Active(l)) << l->Name();
     // Flags 0 had set these buttons to 0x00FFFF, so their black colour must come from the clear.
     for (const char* n : {"rzbIn1", "rzbIn2", "rzbIn3", "rzbIn4"})
         EXPECT_EQ(Described(n)->Font()->Color(), 0x000000) << n;
